The ThreadPool tests check asynchronous jobs far more weakly than blocking ones. For a blocking job they verify that each index runs exactly once with a valid thread index. For async jobs they look only at totals and ignore the thread index, so a skipped index paired with a repeated one can go unnoticed. Async jobs run back to back, started twice before a wait, or left for the destructor should be held to the same standard as blocking jobs. A second start should also be shown to wait for the first job, and a blocking job of one index should be shown to run once.

The blocking test already has the right idea. It keeps one counter per index, counts thread indices outside 0 to numThreads() - 1, and counts finished tasks after a deliberate 5 ms sleep in task 0. An index that is lost, repeated or handed a bad thread index fails there, and so does a call that returns early. The async tests have none of this, although they exercise the trickier paths, where the caller and the workers overlap in time.

The back-to-back loop runs 200 jobs of 7 tasks, and each task adds i + 1 to a shared sum. The final check is that the sum equals 200 times 28. A sum reduces seven separate facts to one number. Suppose a job skips indices 1 and 3 and runs index 2 three times. The contributions 2 and 4 are lost and two extra 3s are added, so the job still adds 28 and the test passes. With a counter per index, the same job shows 0, 3 and 0 for indices 1, 2 and 3, and three comparisons with 1 fail.

The second weakness is that the async lambdas leave the thread index unnamed. In a pool of three workers, a task called with thread index 3 is out of range, because callers would use that index to pick per-thread storage. Today the async tests accept it. Under the new checks, 3 >= numThreads is true, the bad-thread counter becomes 1, and the comparison with 0 fails.

The overlapping-start case has the same trouble in another form. Two jobs of 50 tasks increment one counter, and the test expects 100. If the first body ran 60 times and the second 40 times, the total would still be 100, yet that is just the corrupted accounting the comment says must not happen. Giving each job its own record separates them: the first would report 60 finished tasks against an expected 50. I also make the second job 80 tasks, so that a task count carried from one job to the other shows up.

The header of ThreadPool says that a job still pending is waited for when another async job starts. That is a stronger promise than a correct total at the end, and it can be checked directly. Once the second parallelForAsync returns, the first job has to be complete, before any call to waitForCompletion. I make task 0 of the first job sleep 5 ms, so the second start most likely meets a job that is really pending. If the first job happens to finish sooner, the expectation still holds, so the timing affects only how much the test proves and never whether it passes.

I could copy the vector and the two atomics from the blocking test into each async case. That would repeat the same bookkeeping for every job, and the copies would drift apart. A small JobRecord struct in the anonymous namespace does it once, with add for the tasks and expectComplete for the test body. The blocking test then uses it too, so both kinds of job are judged by identical rules.

The lambda handed to the pool has to stay small and trivially copyable, because ThreadPoolTask stores it in place and asserts both properties. For that reason the record is captured by reference and never by value, since a struct holding atomics and a vector would not qualify. It follows that the record must outlive its job. In the destruction test it is therefore declared outside the inner scope, so it is still alive when the pool's destructor finishes the job.

An index outside the job needs care. Using it to address the vector of counters would be undefined behaviour, and the test might crash instead of failing cleanly. So add increments a counter only when the index lies between 0 and count - 1, but it always increments finished. A stray extra call then pushes finished above count, and a stray call in place of a proper one leaves some counter at 0. Either way expectComplete reports it without a separate counter for bad indices.

Order matters in the blocking case. The present lines mark the hit before the sleep and increment finished after it. With the record, task 0 sleeps first and then calls add, so an early return leaves both the finished count and the counter of index 0 short. The check is at least as strict as before, and the failure text about parallelFor returning too soon is kept.

For the back-to-back loop I let the job size go from 1 to 7 and start over, instead of always using 7. With a constant size, a task count left over from the job before is indistinguishable from the right one. When a job of 1 task follows a job of 7, a stale count would produce up to seven calls, and finished would differ from 1. Sizes 1 and 2 also give a pool of three workers fewer tasks than threads. I keep this loop free of sleeps, because 200 pauses of 5 ms would add about a second.

The destruction test currently compares a bare count with 10, so running index 4 twice and index 5 never would satisfy it. The record rejects that, because the two counters would be 2 and 0. The slow task 0 also makes it likely that the destructor really meets unfinished work. The message about workers finishing the job left behind stays as it is.

One blocking case deserves the same sharpening. The test for a count of 1 stores the index, the thread index and whether it ran on the caller, but a second identical call would overwrite those values with the same ones. The calls counter in that test is already 0 at that point, so incrementing it in the lambda and expecting 1 is enough. A full record would add nothing there, because the test already compares index and thread with 0. Finally, the opening comment should say that async jobs get the per-index check too.

@@ -1,8 +1,8 @@
 /*
  * Checks ThreadPool's worker count rules and that parallelFor runs each index exactly once with an
  * in-range thread index, returning only when all are done. Counts of one or less must run on the
- * caller. Async jobs must work back to back or when started twice before a wait, and destruction
- * must finish a pending job.
+ * caller. Async jobs get the same check of every index and thread index: back to back, when started
+ * twice before a wait, and when left pending for the destructor to finish.
  */
 #include "plugkit/core/ThreadPool.h"
 
@@ -21,6 +21,31 @@
 int eightCores() { return 8; }
 int oneCore() { return 1; }
 int noAnswer() { return 0; }
+
+// What the tasks of one job did. Tasks capture it by reference and call add as their last act, so
+// it must outlive the job.
+struct JobRecord {
+    JobRecord(int tasks, int threads)
+        : count(tasks), numThreads(threads), hits(static_cast<std::size_t>(tasks)) {}
+
+    void add(int i, int t) {
+        if (t < 0 || t >= numThreads) badThread.fetch_add(1);
+        // An index outside the job has no counter; finished or a missed index gives it away.
+        if (i >= 0 && i < count) hits[static_cast<std::size_t>(i)].fetch_add(1);
+        finished.fetch_add(1);
+    }
+    void expectComplete(const char* ifUnfinished) const {
+        EXPECT_EQ(finished.load(), count) << ifUnfinished;
+        EXPECT_EQ(badThread.load(), 0);
+        for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    }
+
+    int count;
+    int numThreads;
+    std::vector<std::atomic<int>> hits;
+    std::atomic<int> badThread{0};
+    std::atomic<int> finished{0};
+};
 }  // namespace
 
 TEST(ThreadPool, WorkerCounts) {
@@ -38,20 +63,14 @@
 TEST(ThreadPool, EveryIndexExactlyOnceWithValidThreadIndex) {
     ThreadPool pool(0, 2, 0, eightCores);
     for (int count : {2, 5, 64, 1000}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-        std::atomic<int> badThread{0};
-        std::atomic<int> finished{0};
+        JobRecord record(count, pool.numThreads());
         pool.parallelFor(count, [&](int i, int t) {
-            if (t < 0 || t >= pool.numThreads()) badThread.fetch_add(1);
-            hits[static_cast<std::size_t>(i)].fetch_add(1);
             // A slow task makes the call wait beyond the others, so an early return would leave
-            // finished short.
+            // the record short.
             if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow task
-            finished.fetch_add(1);
+            record.add(i, t);
         });
-        EXPECT_EQ(finished.load(), count) << "parallelFor returned before every task finished";
-        EXPECT_EQ(badThread.load(), 0);
-        for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+        record.expectComplete("parallelFor returned before every task finished");
     }
 }
 
@@ -65,11 +84,13 @@
     bool onCaller = false;
     int seenIndex = -1, seenThread = -1;
     pool.parallelFor(1, [&](int i, int t) {
+        ++calls;
         onCaller = pthread_equal(pthread_self(), caller) != 0;
         seenIndex = i;
         seenThread = t;
     });
     EXPECT_TRUE(onCaller);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenIndex, 0);
     // A single index runs inline as index 0 on thread 0.
     EXPECT_EQ(seenThread, 0);
@@ -78,31 +99,42 @@
 
 TEST(ThreadPool, AsyncJobsInARowAndOverlappingStarts) {
     ThreadPool pool(3);
-    std::atomic<long> sum{0};
     for (int job = 0; job < 200; ++job) {
-        pool.parallelForAsync(7, [&](int i, int) { sum.fetch_add(i + 1); });
+        // The size changes from job to job, so a count left from the job before shows up.
+        const int count = 1 + job % 7;
+        JobRecord record(count, pool.numThreads());
+        pool.parallelForAsync(count, [&](int i, int t) { record.add(i, t); });
         pool.waitForCompletion();
+        record.expectComplete("waitForCompletion returned before every task finished");
     }
-    // Each job adds 1 through 7, which is 28, over 200 jobs.
-    EXPECT_EQ(sum.load(), 200L * 28);
-    // A second start without waiting must not corrupt the first job's accounting.
-    sum = 0;
-    pool.parallelForAsync(50, [&](int, int) { sum.fetch_add(1); });
-    pool.parallelForAsync(50, [&](int, int) { sum.fetch_add(1); });
+    // A second start without waiting must not corrupt the first job's accounting. It waits for the
+    // first job, which is therefore complete once the second start returns.
+    JobRecord first(50, pool.numThreads());
+    JobRecord second(80, pool.numThreads());
+    pool.parallelForAsync(50, [&](int i, int t) {
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        first.add(i, t);
+    });
+    pool.parallelForAsync(80, [&](int i, int t) { second.add(i, t); });
+    first.expectComplete("the second start did not wait for the first job");
     pool.waitForCompletion();
-    EXPECT_EQ(sum.load(), 100);
+    first.expectComplete("the first job's tasks ran again during the second job");
+    second.expectComplete("waitForCompletion returned before every task finished");
 }
 
 TEST(ThreadPool, DestructionWhileIdleOrWithPendingJob) {
     for (int round = 0; round < 20; ++round) {
         ThreadPool idle(4);
     }
-    std::atomic<int> ran{0};
+    JobRecord record(10, 2);
     {
         ThreadPool pool(2);
-        // The pool is destroyed with the job possibly unfinished; the test expects all 10 tasks to
-        // run first.
-        pool.parallelForAsync(10, [&](int, int) { ran.fetch_add(1); });
+        // Task 0 is slow, so the job is most likely unfinished when the pool is destroyed; the test
+        // expects all 10 tasks to run first.
+        pool.parallelForAsync(10, [&](int i, int t) {
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            record.add(i, t);
+        });
     }
-    EXPECT_EQ(ran.load(), 10) << "workers finish the job left before stopping";
+    record.expectComplete("workers finish the job left before stopping");
 }
